The random edit runs put only strings into the tree as scalar values, so integers, reals, booleans and dates are never mixed into those sequences of setting, appending, removing and renaming. The plistlib comparison cannot help either, because its reading has no form for reals or dates. Let the random runs store these four types as well as strings, and let the plistlib reading print reals and dates as our own dump does. Add a fixed case that saves such values in a dict and an array and reads them back both ways. Data values stay out of scope.

The random test is the broadest check on editing, but its scalars have one type. The number drawn for an edit becomes the text `value`, and the three places that store a scalar pass it to `SetString` or `AppendString` and record the entry as "string" in the model. A fault that lost or swapped a type name while entries move around would therefore go unnoticed, since every scalar has the same type.

That matters because `plistDict` keeps two tables per level, `values` for the text and `types` for the type name. Removing an item from an array has to move both in step. With strings only, a shift that moved the texts but forgot the types of neighbouring scalars would still match the model.

The second obstacle is the Python script behind the plistlib comparison. Its function `d` handles dicts, lists, booleans and integers, then falls through to `"string:" + v`. The comment says that any other value prints as `string:`, but for a float or a datetime that expression raises a TypeError in Python, so the script fails instead of printing anything. The script has to learn reals and dates before typed trees can reach it, and the comment needs correcting.

For reals I use `repr`, which gives the shortest digits that read back as the same number: 0.1 prints as `real:0.1` and -2.5e-10 as `real:-2.5e-10`. Our side should store the same digits for these values. Whole-number reals are different, because Python prints 5.0 for five and our text may well be shorter. I keep whole reals out of the values I generate, so the comparison does not depend on that difference.

For dates I use `isoformat()` plus a Z. I prefer it to `strftime`, whose `%Y` does not pad years below 1000 on every platform. A year of 987 comes out as `0987-03-05T07:08:09Z`, which is the four-digit form that a property list needs. plistlib returns a datetime without a zone by default, so nothing else gets appended before the Z.

Data I leave alone. Base64 text may be broken into lines in more than one way, so equal bytes do not imply equal text, and a fair comparison would need its own rule. The comment in the script says so, so that nobody adds a data value and then wonders why the reading fails.

In the random loop the type could come from an extra `pick`, but that would shift every later draw and turn each seed into a different sequence. I derive it from the number already drawn instead. The draw `pick(1000)` stays one draw in the same position, so each run makes the same choices on the same keys as today, and only the scalar types and texts differ. The remainder by six selects the type, with two of the six slots left to strings.

Two draws show the effect. With 15, an append today stores the string "15"; under the new lines 15 leaves remainder 3, so the append calls `AppendDouble(15.5)` and the model expects type real with text "15.5". With 604, today's result is the string "604", while the remainder 4 now gives a boolean, and since 604 is at least 500 the expected text is "true".

The boolean threshold needs a little care. Using the parity of the number would look natural, but every number with remainder 4 by six is even, so fresh booleans would all have the same value. Comparing with 500 gives both values. Dates use the number as an offset from the year 2000, which keeps the year between 2000 and 2999.

Setting a key that already exists is the delicate case. The present model takes the new value only when the entry is missing or already a string. With several scalar types around, calling an arbitrary setter would make the model depend on how every pair of types is refused. I let an existing scalar be set again with its own type, so the edit must replace the value where it stands. A level under the key still gets `SetString`, which must be refused exactly as now.

The same rule serves both the dict branch and the place that sets an array item by name, so one helper chooses the type for both. The condition around `m.set` becomes a test for a level on the entry, which is equivalent: with the type chosen this way, only entries holding a level are left unchanged. For an array the key may be missing, and then the new entry takes the type of the drawn number, just as on a dict.

I keep the helpers beside `modelLevel`, because they describe both sides of one operation: the call on the tree and the entry the model should hold afterwards. The date passed to the tree and the text expected by the model are separate on purpose. If the expected text were made with `plistDict::dateText`, the model would only repeat the program's own formatting. The trail also names the type, so a failure message tells which setter or append ran.

A random run is a poor place to learn that a single type is written wrongly, so I want a fixed case as well. It sets an integer, a real, a boolean and a date on the dict root, then appends a negative integer, two reals, a boolean, an early date and the string "1.5" to an array. That last string must stay a string even though it looks like a real. The tree's dump, plistlib's reading of the saved file and a fresh read by our class must all equal one literal text.

The read-back at the end of the random runs needs no new code. Every tenth run still saves and rereads, and every fiftieth still goes through plistlib, but now with mixed types in the file. Only the comment there becomes false, since it justifies the plistlib check by the model making only strings, dicts and arrays. I reword it to name the types that are now made and to say that the script prints all of them.

@@ -238,14 +238,18 @@
 {
     // The script prints top-level key=value pairs joined by ';' with nested dict{...} and
     // array[...], the same form as dump. bool is tested before int because Python's bool is a
-    // subclass of int; otherwise true would print as integer:1. Any other value prints as string:,
-    // so only files of strings, integers, booleans, dicts and arrays compare correctly.
-    static const char *const kScript = R"(import plistlib, sys
+    // subclass of int; otherwise true would print as integer:1. A real prints with the shortest
+    // digits that read back as the same number, so a whole one ends in ".0"; a date prints with
+    // four year digits and the Z that plistlib leaves out. Data is not covered, as its base64 may
+    // be broken into lines in more than one way: the script fails on it.
+    static const char *const kScript = R"(import datetime, plistlib, sys
 def d(v):
     if isinstance(v, dict): return "dict{" + ";".join(k + "=" + d(x) for k, x in v.items()) + "}"
     if isinstance(v, list): return "array[" + ",".join(d(x) for x in v) + "]"
     if isinstance(v, bool): return "boolean:" + ("true" if v else "false")
     if isinstance(v, int): return "integer:" + str(v)
+    if isinstance(v, float): return "real:" + repr(v)
+    if isinstance(v, datetime.datetime): return "date:" + v.isoformat() + "Z"
     return "string:" + v
 with open(sys.argv[1], "rb") as f:
     v = plistlib.load(f)
@@ -289,6 +293,37 @@
 }
 
 } // namespace
+
+// Scalars of several types, on a dict and in an array, are the same in the tree, in plistlib's
+// reading of the saved file and in our own.
+TEST(plistEdit, ScalarTypesReadBackAsStored)
+{
+    ClearedDoc d;
+    d.root.SetInteger("i", 7);
+    d.root.SetDouble("r", 0.5);
+    d.root.SetBoolean("t", true);
+    d.root.SetDate("d", Date(2024, 2, 29, 23, 59, 58));
+    emptyArray(d.root);
+    plistDict &a = arr(d.root);
+    a.AppendInteger(-5);
+    a.AppendDouble(0.1);
+    a.AppendDouble(-2.5e-10);
+    a.AppendBoolean(false);
+    a.AppendDate(Date(987, 3, 5, 7, 8, 9));
+    // A string that looks like a real stays a string.
+    a.AppendString("1.5");
+    const QString expected = QStringLiteral(
+        "i=integer:7;r=real:0.5;t=boolean:true;d=date:2024-02-29T23:59:58Z;"
+        "a=array[integer:-5,real:0.1,real:-2.5e-10,boolean:false,date:0987-03-05T07:08:09Z,string:1.5]");
+    EXPECT_EQ(dump(d.root), expected);
+    expectSound(d.root, QStringLiteral("root"));
+
+    d.doc->Save();
+    QString why;
+    EXPECT_EQ(plistlibDump(d.doc->path(), &why), expected) << why.toStdString();
+    plist again(d.doc->path());
+    EXPECT_EQ(dump(*again.root), expected);
+}
 
 // A key given again replaces the earlier entry where that one stood, whatever the two types,
 // as plistlib reads the same file; here with keys repeated by the thousand.
@@ -425,6 +460,66 @@
     return {key, array ? QStringLiteral("array") : QStringLiteral("dict"), QString(), level};
 }
 
+// The type of a new scalar made from the number v, which is 0 to 999 in the edits below.
+QString scalarType(int v)
+{
+    static const QStringList kTypes = {"string", "string", "integer", "real", "boolean", "date"};
+    return kTypes.at(v % int(kTypes.size()));
+}
+
+// The type to set key with: a scalar keeps the type it has and a missing key gets a new one. A
+// level is tried with a string, which must be refused.
+QString typeToSet(const ModelLevel &m, const QString &key, int v)
+{
+    const qsizetype found = m.find(key);
+    if (found < 0)
+        return scalarType(v);
+    const ModelEntry &e = m.entries[size_t(found)];
+    return e.level ? QStringLiteral("string") : e.type;
+}
+
+// The entry that setScalar and appendScalar should leave for the same type and number. Reals are
+// never whole, so that plistlib and the tree write them alike.
+ModelEntry modelScalar(const QString &key, const QString &type, int v)
+{
+    QString text = num(v);
+    if (type == QLatin1String("real"))
+        text += QStringLiteral(".5");
+    else if (type == QLatin1String("boolean"))
+        text = v >= 500 ? QStringLiteral("true") : QStringLiteral("false");
+    else if (type == QLatin1String("date"))
+        text = num(2000 + v) + QStringLiteral("-03-05T07:08:09Z");
+    return {key, type, text, nullptr};
+}
+
+void setScalar(plistDict &level, const QString &key, const QString &type, int v)
+{
+    if (type == QLatin1String("integer"))
+        level.SetInteger(key, v);
+    else if (type == QLatin1String("real"))
+        level.SetDouble(key, v + 0.5);
+    else if (type == QLatin1String("boolean"))
+        level.SetBoolean(key, v >= 500);
+    else if (type == QLatin1String("date"))
+        level.SetDate(key, Date(2000 + v, 3, 5, 7, 8, 9));
+    else
+        level.SetString(key, num(v));
+}
+
+void appendScalar(plistDict &level, const QString &type, int v)
+{
+    if (type == QLatin1String("integer"))
+        level.AppendInteger(v);
+    else if (type == QLatin1String("real"))
+        level.AppendDouble(v + 0.5);
+    else if (type == QLatin1String("boolean"))
+        level.AppendBoolean(v >= 500);
+    else if (type == QLatin1String("date"))
+        level.AppendDate(Date(2000 + v, 3, 5, 7, 8, 9));
+    else
+        level.AppendString(num(v));
+}
+
 // Both trees as text with every key, array items included.
 QString keyedDump(const plistDict &level)
 {
@@ -493,19 +588,21 @@
             ModelLevel &m = *at.model;
             const int n = int(m.entries.size());
             const int choice = pick(100);
-            const QString value = QString::number(pick(1000));
-            // On a dict level, choices below 35 set a string, which the model takes only if the
-            // key is missing or already a string, since SetString refuses other types. Choices 35
-            // to 54 add a level (an array from 47), taken only if the key is missing. Choices 55
-            // to 84 remove, and the rest rename.
+            // One number gives a scalar's type as well as its value.
+            const int v = pick(1000);
+            // On a dict level, choices below 35 set a scalar, which the model takes unless the key
+            // holds a level, since SetString refuses that. Choices 35 to 54 add a level (an array
+            // from 47), taken only if the key is missing. Choices 55 to 84 remove, and the rest
+            // rename.
             if (!m.array) {
                 const QString key = dictKeys.at(pick(int(dictKeys.size())));
                 const qsizetype found = m.find(key);
                 if (choice < 35) {
-                    trail += " set " + key;
-                    level.SetString(key, value);
-                    if (found < 0 || m.entries[size_t(found)].type == QLatin1String("string"))
-                        m.set({key, QStringLiteral("string"), value, nullptr});
+                    const QString type = typeToSet(m, key, v);
+                    trail += " set " + type + ' ' + key;
+                    setScalar(level, key, type, v);
+                    if (found < 0 || !m.entries[size_t(found)].level)
+                        m.set(modelScalar(key, type, v));
                 } else if (choice < 55) {
                     const bool array = choice >= 47;
                     trail += (array ? " array " : " dict ") + key;
@@ -536,11 +633,12 @@
                     }
                 }
             } else if (choice < 30) {
-                // On an array level, choices below 30 append a string under number n, 30 to 44
+                // On an array level, choices below 30 append a scalar under number n, 30 to 44
                 // append a level, 45 to 84 remove, 85 to 94 rename, and the rest set by name.
-                trail += " append";
-                level.AppendString(value);
-                m.set({QString::number(n), QStringLiteral("string"), value, nullptr});
+                const QString type = scalarType(v);
+                trail += " append " + type;
+                appendScalar(level, type, v);
+                m.set(modelScalar(QString::number(n), type, v));
             } else if (choice < 45) {
                 const bool array = choice >= 38;
                 trail += array ? " append array" : " append dict";
@@ -579,11 +677,12 @@
             } else {
                 // A key set by name leaves the items out of their order.
                 const QString key = QString::number(pick(n + 3));
-                trail += " set " + key;
-                level.SetString(key, value);
+                const QString type = typeToSet(m, key, v);
+                trail += " set " + type + ' ' + key;
+                setScalar(level, key, type, v);
                 const qsizetype found = m.find(key);
-                if (found < 0 || m.entries[size_t(found)].type == QLatin1String("string"))
-                    m.set({key, QStringLiteral("string"), value, nullptr});
+                if (found < 0 || !m.entries[size_t(found)].level)
+                    m.set(modelScalar(key, type, v));
             }
             // Now and then several edits in a row, with no position asked for in between.
             if (pick(3) == 0)
@@ -596,8 +695,9 @@
             ASSERT_FALSE(HasFailure()) << "run " << run << ":" << trail.toStdString();
         }
         ASSERT_EQ(keyedDump(doc.root), keyedDump(model)) << "run " << run << ":" << trail.toStdString();
-        // Every tenth run is saved and read back. Every fiftieth is also read by plistlib, which
-        // is enough here because the model makes only strings, dicts and arrays.
+        // Every tenth run is saved and read back. Every fiftieth is also read by plistlib: the
+        // model makes strings, integers, reals that are not whole, booleans, dates, dicts and
+        // arrays, and plistlibDump prints each of them as dump does.
         if (run % 10)
             continue;
         doc.doc->Save();
